Closing the window during a transfer is tested only for exports. An import writes rows into a table, so stopping one half way, or failing to let it continue, matters at least as much. Cover closing the window during an import with both answers to the question. After Yes the import stops, and after No it finishes with its rows in the table and the window unchanged.

The data table of `stoppingATransfer` has five rows: three ways to stop an export, but only the Stop button and Esc for an import. Its comment states the gap openly. The declined close has the same hole, because its last check looks for "has been exported" and so only ever judges an export. `TfrmMain` documents that closing during a transfer asks a question, that Yes stops the transfer and closes the window once it has ended, and that No leaves both running. Nothing in that contract is limited to exports, so the import side deserves the same checks.

For the Yes answer, one more data row is enough. Today no row combines `import` true with `kByClosing`; the new row passes exactly that pair. The test body fetches both values separately, so it should need no change, though I still have to check that its import checks work on a hidden window. They probably query the table through the window's connection after the stop. That should be safe even if closing were to disconnect, because opening a `TSQLDataSet` connects first when needed. The comment that counts five rows becomes false, so it has to change too.

For the No answer I prefer a separate test to turning the existing one into a data-driven test. The declined export apparently runs a large table to its end, and importing that many rows completely would probably add a lot of time without proving more. Two rows into `CUSTOMER_COPY` are enough, provided the import still counts as running when the window is closed. It should, because the transfer works on its own thread and its end is probably reported through the event loop, which does not run between the click and `close()`. The new test would catch a mistake there, since `close()` must return false, the question must have been asked, and `VerifyBusy` must still pass after the refusal.

The file holds IDs 7 and 8, with an empty last field in the first row and a quoted comma in the second. With `yesNoAnswer` set to false, the import must finish with the ordinary message about 2 records, without the text about a stopped import that a wrongly stopped one would add. The query must then give a count of 2, a minimum ID of 7 and a maximum of 8. I check the table as well as the message because a message alone would not prove that the rows arrived.

The window also has to return to its earlier state. I take a `TWindowState` after the boxes are filled and the focus is on `btnImport`, and compare it once the transfer has ended. Together with `isVisible()`, this pins down that a declined close neither hides the window later nor leaves controls disabled. The checks of the declined export stay as they are.

@@ -305,7 +305,7 @@
   // nothing beside it; a stopped import keeps exactly the rows its message
   // counts and names the first line it did not import.
   void stoppingATransfer_data() {
-    // Five rows: closing the window is tried only while exporting.
+    // Six rows: each of the three ways to stop, for an export and for an import.
     QTest::addColumn<bool>("import");
     QTest::addColumn<int>("how");
     QTest::newRow("export, Stop button") << false << int(kByButton);
@@ -313,6 +313,7 @@
     QTest::newRow("export, closing the window") << false << int(kByClosing);
     QTest::newRow("import, Stop button") << true << int(kByButton);
     QTest::newRow("import, Esc") << true << int(kByEsc);
+    QTest::newRow("import, closing the window") << true << int(kByClosing);
   }
   void stoppingATransfer() {
     QFETCH(bool, import);
@@ -420,6 +421,40 @@
     QVERIFY(m_recorder.messages[0].find("has been exported") != std::string::npos);
   }
 
+  // The same while importing: after a No both lines of the file arrive in the
+  // table, and the window stays as it was.
+  void closingCanBeDeclinedWhileImporting() {
+    TfrmMain& w = *m_window;
+    Connect();
+    SelectTable(w, "CUSTOMER_COPY");
+    const std::string path = m_folder.string() + "/customer.csv";
+    testdb::WriteFile(path, "ID,NAME,NOTE\r\n7,Anna,\r\n8,\"O'Brien, Pat\",x\r\n");
+    w.edtFolder->setText(QString::fromStdString(m_folder.string()));
+    w.edtFilename->setText(QStringLiteral("customer.csv"));
+    w.btnImport->setFocus();
+    const TWindowState before = TWindowState::Of(w);
+    m_recorder.yesNoAnswer = false;
+    // No events are processed between the click and the close, so even this short import still
+    // counts as running.
+    QTest::mouseClick(w.btnImport, Qt::LeftButton);
+    QVERIFY(!w.close());
+    QCOMPARE(m_recorder.questions, std::vector<std::string>{TfrmMain::kStopQuestion});
+    VerifyBusy(w, w.btnImport);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.TransferRunning(), 60000);
+    QVERIFY(w.isVisible());
+    QVERIFY(m_recorder.errors.empty());
+    QCOMPARE(m_recorder.messages,
+             std::vector<std::string>{"2 records of table 'CUSTOMER_COPY' has been imported into file '" +
+                                      path + "'"});
+    QCOMPARE(TWindowState::Of(w), before);
+    TSQLDataSet query("", &w.scnDatabase);
+    query.SetCommandText("SELECT COUNT(*), MIN(ID), MAX(ID) FROM CUSTOMER_COPY");
+    query.SetActive(true);
+    QCOMPARE(query.FieldAt(0).ValueText(), std::string("2"));
+    QCOMPARE(query.FieldAt(1).ValueText(), std::string("7"));
+    QCOMPARE(query.FieldAt(2).ValueText(), std::string("8"));
+  }
+
  private:
   void ClickAndWait(QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
